The scaled-window display test holds the window's pixels twice in every case, once for the checks and once for the saved PNG, and allocates fresh multi-megabyte buffers each time. Make the loop spend less memory and copying on read-backs, with the same checks and PNG files.

Each pass of the loop reads the window into `shown` and then assigns `image.pixels = shown`, which is a full copy of the vector made so that `fSavePng` has a `KS_IMAGE` to write. Both vectors, and `logical` further down, are local to the loop body, so their storage is allocated and freed again for every case. The copy has no purpose of its own: `fReadWindow` delivers rows top first in the engine layout, which is the layout `KS_IMAGE` holds.

For the 1280 x 960 case, the window picture is 1280 * 960 * 4 = 4,915,200 bytes. The present lines hold that twice, 9,830,400 bytes, and copy it once. With the read going straight into `image.pixels`, `image.width` and `image.height`, there is one such buffer and no copy. The 1024 x 768 case that follows needs 3,145,728 bytes, which fit in the capacity the vector already has. The logical picture is 1024 x 768 in every case, so its buffer needs to grow only once. This reuse holds as long as the read-back functions resize the vector they get rather than swap in another, which is probably so. The saved copy does not depend on it.

I keep `shown`, `sw` and `sh` as a const reference and const ints over the image, so the pixel checks read as before. Moving `shown` into the image would also avoid the copy, but it would leave `shown` empty for the checks that come after the save. Reading a single pixel of the back buffer would be cheaper still, but it would no longer check that the whole 1024 x 768 picture can be read, so the full read stays.

The risk in keeping buffers across cases is that a read which reports success without writing could pass on the previous case's pixels. Clearing both vectors before their reads means that such a read leaves them empty, and it keeps their capacity. The width and height need no reset: a leftover 1280 x 960 fails the two `ASSERT_EQ` size checks in the 1024 x 768 case. No new test is needed, because the existing assertions still pin the sizes, the colours and the success of both reads.

@@ -101,19 +101,21 @@
       {1280, 960, 0, 0, 1280, 960, 1023, 767},    // the same shape, larger: no bars
       {1024, 768, 0, 0, 1024, 768, 1023, 767},    // the usual window: pixel for pixel
   };
+  // Megabytes each: kept from case to case, emptied before every read so that
+  // no check can see the pixels of the case before.
+  KOR::IMAGE::KS_IMAGE image;
+  std::vector<uint8_t> logical;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     resize(c.w, c.h);
     frame();
-    std::vector<uint8_t> shown;
-    int sw = 0, sh = 0;
-    ASSERT_TRUE(render->fGetDevice().fReadWindow(shown, sw, sh));
+    // Read straight into the picture that is saved; the checks look at it there.
+    image.pixels.clear();
+    ASSERT_TRUE(render->fGetDevice().fReadWindow(image.pixels, image.width, image.height));
+    const std::vector<uint8_t>& shown = image.pixels;
+    const int sw = image.width, sh = image.height;
     ASSERT_EQ(sw, c.w);
     ASSERT_EQ(sh, c.h);
-    KOR::IMAGE::KS_IMAGE image;
-    image.width = sw;
-    image.height = sh;
-    image.pixels = shown;
     KOR::IMAGE::fSavePng(image, "window_scaled_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
 
     // Each quadrant where the scaled picture puts it, a pixel in from its edges.
@@ -139,7 +141,7 @@
     render->fGetDevice().fBackBufferSize(bw, bh);
     EXPECT_EQ(bw, 1024);
     EXPECT_EQ(bh, 768);
-    std::vector<uint8_t> logical;
+    logical.clear();
     ASSERT_TRUE(render->fReadBackBuffer(0, 0, 1024, 768, logical));
     EXPECT_EQ(pixelAt(logical, 1024, 1000, 700), kQuadrant[3] & 0xFFFFFFu);
 
